MainForm::buildLayout() declares the whole window in a single table. The font list, the help links, the command buttons, the preview, the installer, the hidden boxes and the banner follow one another in one array, separated at most by a blank line, and the setup steps come after it in the same function. Notes about one part sit far from its rows. Please let each part of the window be declared on its own, with its notes beside it, and keep buildLayout() short. The finished window must stay the same: names, texts, translations, positions, handlers, tooltips and stacking order.

The present buildLayout() does two jobs. It declares a local array named layout that runs from the Frame1 row to the last rows of the banner Frame3, and then it creates a LayoutBuilder, passes the array to controls.build() and starts the setup steps with takeControls(). A reader who wants only the order of those steps first has to scroll past every control in the window.

The rows already fall into groups. A blank line separates the FontList row from Frame6, the Label16 row from Frame7, the Command4 row from Frame4, and so on. These groups exist only as whitespace and as the parent string in each row, so a row added to the wrong group still compiles and nothing in the code's structure shows the mistake to a reviewer.

The distance between notes and rows is the more practical cost. The comment about Frame3 lying above the client area, and about PASS lying behind the preview frame, stands above the first row of the table, although PASS and Frame3 come near its end. The string guide has the same problem: it is declared at the top of the function, while its comment says that only Label13 needs it, and Label13 belongs to Frame2.

I want one function for each part of the window, each with its own table called rows. The rows themselves are sound, so I leave their contents alone. Only the boundaries between the groups change, where one table ends and the next function begins. That also keeps the risk low, because no coordinate, caption or handler has to be typed again.

The simplest alternative is to keep everything inside buildLayout() and declare several arrays there. That would name the groups, but the function would stay as long as it is today and the setup steps would still be buried at its end. New private member functions of MainForm would be the other obvious route, but they would put eight more declarations into the class header for something that only this layout code uses. A small class in the unnamed namespace keeps the detail local.

Plain free functions look simpler than a class, but the captions rule them out. The rows call tr() without a qualifier, which works today because they stand in a member of MainForm. A free function has no such tr(). Writing MainForm::tr() in each row would touch most of the table for no benefit.

The class WindowParts therefore uses Q_DECLARE_TR_FUNCTIONS(MainForm), the same macro that FontBrowser uses with its own name. Its argument is the translation context, so tr("&Refresh List") in buildCommands() is still looked up in the context MainForm, where existing translations have it. If I put WindowParts there instead, the program would compile and run in English, but translated captions would silently fall back to their source text. This is the one detail that is easy to get wrong, so the class comment states it.

The other names in the rows need the same care. ControlKind's enumerators and the alias M are local to buildLayout() today. Declared once in the class, they are in scope in every member function, so Frame, TextBox and &M::Command2_Click keep their meaning. The handlers that the rows name are public members of MainForm, so a separate class may take their addresses.

Calling build() several times on one LayoutBuilder is what makes the split possible. Its interface takes an array of any length, goes through the rows in order and keeps the controls by name in the builder, not per call. The function that places each control is probably also where the parent name is looked up among the controls kept so far; I should confirm that it holds no state that assumes a single table. Given that, a parent may come from an earlier table just as well as from the same one.

Order still matters for two reasons. Frame2 has the parent "Frame4", and so do the storage boxes, so the functions for the installer and for the hidden boxes must run after the one that creates Frame4. Table order is also the stacking order of overlapping controls. WindowParts::build() therefore calls the parts in exactly the order in which the groups stand today, and a comment there says why the order is not free.

The FontPath row makes a good example. Today it is one row of layout, with the parent "Frame2", the position 975, 600 and the size 7035 by 315, and it is built after the Label13 row and before WindowsPath. With the new code it is the last row of the table in buildInstaller(), and WindowsPath is the first row of buildHiddenBoxes(), which runs next. The add step receives the same name, kind, parent, text, box and font, in the same sequence.

PASS shows the case without a parent. It has a null parent, the position 5940, 3750 and the size 1245 by 525, and it comes directly before Frame3. After the split it closes buildHiddenBoxes(), with the note about lying behind the preview frame at the head of that function, and Frame3 opens buildBanner(). Both are still children of the central widget, and Frame3 is still created after PASS.

Frame4 gets two functions because it holds two distinct things: the size list with the style check boxes, and the button row with the text box it works on. The cut falls between the Strikeout and Line22 rows. Nothing separates them today, but it is where the style controls end. The setup steps after the build stay in buildLayout(), since they use the window's private fields, and takeControls() still comes first among them.

The program calls buildLayout() without arguments, followed by buildMenus() and buildTabOrder(), and none of that has to change. A test should find controls from different parts by object name, for example FontList, FontPath, PASS and Image9, and check their parent and geometry. It should also check that Label13 has equal caption and tooltip, and that a translator installed for the context MainForm still changes the caption of Command2. The last check matters most, because a wrong context causes no compile error.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,23 +38,64 @@
 constexpr Face EveryStyle{Typeface::Arial, FaceStyle::Bold | FaceStyle::Italic |
                                                FaceStyle::Underline | FaceStyle::StrikeOut};
 
-} // namespace
-
-// Declares every control as one row of a table: its object name, kind, parent row, text, position,
-// size, font, the handler it calls and its tooltip. Rows that stop early leave the later columns
-// at their defaults. Each parent names a row above it, so frames come before the controls inside
-// them. After the controls are built, the steps below run in order.
-void MainForm::buildLayout()
-{
+// Declares the window's controls, one function for each part of the window. Every function holds a
+// table with one row per control: its object name, kind, parent row, text, position, size, font,
+// the handler it calls and its tooltip. Rows that stop early leave the later columns at their
+// defaults. Each parent names a row above it in the same table or a row of a part built earlier,
+// so frames come before the controls inside them.
+//
+// The texts are translated in MainForm's context, like every other text of the window.
+class WindowParts {
+    Q_DECLARE_TR_FUNCTIONS(MainForm)
+public:
+    WindowParts(LayoutBuilder &controls, MainForm *window) : m_controls(controls), m_window(window)
+    {
+    }
+
+    // Builds every part. Call once for a window.
+    void build();
+
+private:
+    // The tables name the kinds and the handlers in their short forms.
     using enum ControlKind;
     using M = MainForm;
-    // Held once because Label13 uses the same string for both its caption and its tooltip.
-    const QString guide = tr("How To Install Fonts In Your Windows Manually");
-    // The banner, Frame3, lies above the client area: it is never seen and its two
-    // images never receive a click, but they exist with their commands. PASS lies
-    // behind the preview frame.
-    // clang-format off
-    const LayoutRow<MainForm> layout[] = {
+
+    void buildFontList();
+    void buildExtras();
+    void buildCommands();
+    void buildPreviewStyles();
+    void buildPreviewText();
+    void buildInstaller();
+    void buildHiddenBoxes();
+    void buildBanner();
+
+    LayoutBuilder &m_controls;
+    // The window whose handlers the rows name.
+    MainForm *m_window;
+};
+
+} // namespace
+
+// The order of the parts is not free: a part comes after the one that makes its parent frame, and
+// controls that overlap are stacked in the order in which they are built.
+void WindowParts::build()
+{
+    buildFontList();
+    buildExtras();
+    buildCommands();
+    // Makes Frame4, which the next three parts put their controls into.
+    buildPreviewStyles();
+    buildPreviewText();
+    buildInstaller();
+    buildHiddenBoxes();
+    buildBanner();
+}
+
+// Frame1: the search box, the number of fonts and the font list.
+void WindowParts::buildFontList()
+{
+    // clang-format off
+    const LayoutRow<MainForm> rows[] = {
         // name          kind          parent      text                          left   top    width  height font        role                  tooltip
         {"Frame1",       Frame,        nullptr,    {},                           150,   60,    2775,  7965},
         {"Picture1",     Panel,        "Frame1",   {},                           210,   270,   2355,  345},
@@ -64,7 +106,18 @@
         {"Label12",      Label,        "Frame1",   tr(" Total Fonts Number :"),  390,   825,   1755,  210,   ArialBold},
         {"FontsNumber",  Label,        "Frame1",   u"1111"_s,                    2220,  825,   420,   195,   TahomaBold},
         {"FontList",     ListView,     "Frame1",   {},                           210,   1140,  2355,  6570,  Arial},
-
+    };
+    // clang-format on
+    m_controls.build(m_window, rows);
+}
+
+// Frame6: what the character map and the regional options are for, with the links that explain
+// and open them.
+void WindowParts::buildExtras()
+{
+    // clang-format off
+    const LayoutRow<MainForm> rows[] = {
+        // name          kind          parent      text                          left   top    width  height font        role                  tooltip
         {"Frame6",       Frame,        nullptr,    {},                           3090,  60,    6855,  2085},
         {"Image1",       Picture,      "Frame6",   u"charmap"_s,                 60,    270,   720,   720},
         {"Label4",       WrappedLabel, "Frame6",   tr("You can use Windows Character Map to copy and paste special characters into "
@@ -80,14 +133,35 @@
         {"Label15",      Link,         "Frame6",   tr("Read More"),              990,   1650,  885,   210,   LinkFace,   &M::Label15_Click},
         {"Label16",      Link,         "Frame6",   tr("Open Regional and Language Options"),
                                                                                  1980,  1650,  3075,  210,   LinkFace,   &M::Label16_Click},
-
+    };
+    // clang-format on
+    m_controls.build(m_window, rows);
+}
+
+// Frame7: the column of command buttons.
+void WindowParts::buildCommands()
+{
+    // clang-format off
+    const LayoutRow<MainForm> rows[] = {
+        // name          kind          parent      text                          left   top    width  height font        role                  tooltip
         {"Frame7",       Frame,        nullptr,    {},                           10110, 60,    2745,  2085},
         {"Command2",     Button,       "Frame7",   tr("&Refresh List"),          180,   270,   2355,  315,   Arial,      &M::Command2_Click},
         {"Command1",     Button,       "Frame7",   tr("&Copy Font Name"),        180,   710,   2355,  315,   Arial,      &M::Command1_Click},
         {"Command3",     Button,       "Frame7",   tr("&Open Windows Fonts Folder"),
                                                                                  180,   1150,  2355,  315,   Arial,      &M::Command3_Click},
         {"Command4",     Button,       "Frame7",   tr("&Exit Glyphory"),         180,   1590,  2355,  315,   Arial,      &M::Command4_Click},
-
+    };
+    // clang-format on
+    m_controls.build(m_window, rows);
+}
+
+// Frame4 itself, with the size list and the style check boxes that set the look of the preview
+// text.
+void WindowParts::buildPreviewStyles()
+{
+    // clang-format off
+    const LayoutRow<MainForm> rows[] = {
+        // name          kind          parent      text                          left   top    width  height font        role                  tooltip
         {"Frame4",       Frame,        nullptr,    {},                           3090,  2220,  9765,  5805},
         {"Sizelist",     ListBox,      "Frame4",   {},                           210,   270,   885,   5310,  ArialBold,  &M::Sizelist_Click},
         // Each caption shows the style it switches on.
@@ -95,6 +169,18 @@
         {"Italic",       CheckBox,     "Frame4",   tr("Italic"),                 2010,  270,   675,   210,   ArialItalic, &M::Italic_Click},
         {"Underline",    CheckBox,     "Frame4",   tr("Underline"),              2715,  270,   975,   195,   ArialUnderline, &M::Underline_Click},
         {"Strikeout",    CheckBox,     "Frame4",   tr("Strikeout"),              3765,  270,   945,   225,   ArialStrikeOut, &M::Strikeout_Click},
+    };
+    // clang-format on
+    m_controls.build(m_window, rows);
+}
+
+// The rest of the preview in Frame4: the row of edit buttons, separated by lines, and below it the
+// text box with its caption.
+void WindowParts::buildPreviewText()
+{
+    // clang-format off
+    const LayoutRow<MainForm> rows[] = {
+        // name          kind          parent      text                          left   top    width  height font        role                  tooltip
         {"Line22",       Line,         "Frame4",   {},                           4770,  240,   0,     240},
         {"Cut",          ImageButton,  "Frame4",   u"cut"_s,                     4875,  240,   240,   240,   {},         &M::Cut_Click,        tr("Cut")},
         {"Line8",        Line,         "Frame4",   {},                           5175,  240,   0,     240},
@@ -115,7 +201,19 @@
         {"Label6",       Label,        "Frame4",   tr("Your custom text goes here:"),
                                                                                  1590,  615,   2370,  210,   ArialBold},
         {"BigText",      TextArea,     "Frame4",   {},                           1260,  870,   8295,  3510,  Tahoma},
-
+    };
+    // clang-format on
+    m_controls.build(m_window, rows);
+}
+
+// Frame2, which lies inside Frame4: the installer's links and the box that shows the chosen file.
+void WindowParts::buildInstaller()
+{
+    // Held once because Label13 uses the same string for both its caption and its tooltip.
+    const QString guide = tr("How To Install Fonts In Your Windows Manually");
+    // clang-format off
+    const LayoutRow<MainForm> rows[] = {
+        // name          kind          parent      text                          left   top    width  height font        role                  tooltip
         {"Frame2",       Frame,        "Frame4",   tr(" Fonts Installer "),      1260,  4470,  8295,  1125},
         {"Image4",       Picture,      "Frame2",   u"installer"_s,               150,   270,   720,   720},
         {"Label8",       Link,         "Frame2",   tr("Browse.."),               975,   330,   735,   210,   LinkFace,   &M::Label8_Click,     tr("Browse..")},
@@ -125,7 +223,18 @@
         {"Image5",       Picture,      "Frame2",   u"help"_s,                    3150,  300,   240,   240},
         {"Label13",      Link,         "Frame2",   guide,                        3480,  330,   3870,  210,   LinkFace,   &M::Label13_Click,    guide},
         {"FontPath",     TextBox,      "Frame2",   {},                           975,   600,   7035,  315,   Arial},
-
+    };
+    // clang-format on
+    m_controls.build(m_window, rows);
+}
+
+// The boxes that nobody sees: the storage boxes in Frame4, which are hidden, and PASS, which lies
+// behind the preview frame.
+void WindowParts::buildHiddenBoxes()
+{
+    // clang-format off
+    const LayoutRow<MainForm> rows[] = {
+        // name          kind          parent      text                          left   top    width  height font        role                  tooltip
         {"WindowsPath",  StorageBox,   "Frame4",   {},                           1260,  870,   8295,  3510},
         {"WhichOne",     StorageBox,   "Frame4",   u"WhichOne"_s,                1260,  870,   8295,  3510},
         // A line edit holds its text exactly as given, CR LF line ends included; a
@@ -135,7 +244,18 @@
         {"CharMapHelp",  StorageBox,   "Frame4",   QLatin1String(CharacterMapHelpText),
                                                                                  1260,  870,   8295,  3510},
         {"PASS",         TextBox,      nullptr,    {},                           5940,  3750,  1245,  525},
-
+    };
+    // clang-format on
+    m_controls.build(m_window, rows);
+}
+
+// The banner, Frame3, lies above the client area: it is never seen and its two
+// images never receive a click, but they exist with their commands.
+void WindowParts::buildBanner()
+{
+    // clang-format off
+    const LayoutRow<MainForm> rows[] = {
+        // name          kind          parent      text                          left   top    width  height font        role                  tooltip
         {"Frame3",       Frame,        nullptr,    {},                           -570,  -1260, 11835, 1155},
         {"Image3",       Picture,      "Frame3",   u"welcome"_s,                 690,   150,   960,   960},
         {"Label1",       Label,        "Frame3",   tr("Welcome to Glyphory %1").arg(QLatin1String(GLYPHORY_VERSION)),
@@ -150,10 +270,17 @@
         {"Image9",       ImageButton,  "Frame3",   u"exit"_s,                    10770, 210,   240,   240,   {},         &M::Image9_Click,     tr("Exit Glyphory")},
     };
     // clang-format on
+    m_controls.build(m_window, rows);
+}
+
+// Builds the controls from the tables of WindowParts. After the controls are built, the steps
+// below run in order.
+void MainForm::buildLayout()
+{
     LayoutBuilder controls(m_platform, centralWidget());
-    // Builds every row into the central widget. The roles are MainForm member pointers, and this
-    // is the window they belong to.
-    controls.build(this, layout);
+    // Builds the rows of every part into the central widget. The roles are MainForm member
+    // pointers, and this is the window they belong to.
+    WindowParts(controls, this).build();
     // Must come first, because each later step dereferences the control fields that this step
     // fills.
     takeControls(controls);
